While the popup menu is up it holds the keyboard, yet the one key it answers is Escape. Someone who opens it cannot reach an item without going back to the mouse, which is awkward on long menus that scroll. Let Up and Down move the highlight from item to item, going round at the ends, and let Home, End, Page Up and Page Down make the larger jumps, through the body and the foot alike. The highlighted item should be scrolled into view. Enter or Space should choose it exactly as a click does. Escape and the mouse should keep working as they do.

The KeyPress case of handle does a single thing: it looks the key up with XLookupKeysym and calls dismiss() when the result is XK_Escape. Any other keysym falls through to the break. Meanwhile post grabs the keyboard before the pointer, so while the menu is up the arrow keys and Return arrive here and are dropped. The menu takes the keys away from whatever had them before and gives the user almost nothing in return.

What is needed is mostly there already. active_ says which spot is highlighted, itemOf turns such a spot into its item, and scrollBy moves the body with its own clamping. The missing part is the step from a key to a new value of active_. I also have no reason to touch the class declaration, because the new state is exactly the state that the pointer sets today. A highlight that a key moved is therefore the same thing as a highlight that the pointer moved.

The body and the foot are two vectors, but to someone pressing Down they are one list. I therefore number the rows through: body rows first, then foot rows, with -1 when no row is active. The -1 comes for free, because Spot has an index of -1 by default and the spots that are not items leave it at that. A file-local function, rowReached, takes the keysym, the current row, the number of rows and the length of a page, and returns the row to go to, or std::nullopt for a key that moves nothing. It knows nothing of the menu, so the arithmetic can be read on its own.

Up and Down go round at the ends, which is what people expect from toolkit menus, and it gives sensible starting points as well. With no row active, Down gives -1 + 1, so row 0, and Up gives the last row. In a menu with a foot, the last row is a foot item. Page Up and Page Down stop at the ends instead, since a page jump that wraps would lose the user's place. With no row active, Page Up lands on the first row, and Page Down on the last row of the first page.

Take a menu with three body items and one foot item, posted with no row highlighted. At present Down, Up and Return each reach the break and the menu stays as it is. With the change, Down highlights body item 0, a second Down highlights body item 1, and Return runs that item's action. If Up is the first key instead, rowReached returns 3, the three body rows are subtracted, and foot item 0 lights up. One more Down from there goes back to row 0.

Moving the highlight is not enough in a menu that scrolls, because the new row may lie outside the part of the body in view. scrollToShow returns how many pixels to scroll so that a row is seen whole: a negative amount when the row starts above the view, the overhang when it ends below, and 0 otherwise. I pass the result to scrollBy instead of assigning scroll_, so the limits stay in one place. Foot rows need none of this, because the foot does not scroll.

Suppose rowHeight_ is 20, bodyView_ is 100, the body has ten rows, the foot has one, and row 4 is active with scroll_ at 0. Down goes to row 5, which spans pixels 100 to 120, so the body scrolls by 20. A page is 100 / 20, so 5 rows, and Page Down from row 5 reaches row 10, which is the foot item. Up from there returns to body row 9, spanning 180 to 200. With scroll_ at 20, that row ends 80 pixels below the view, so scroll_ becomes 100. Today scroll_ stays at 0 through all three keys.

The page length needs two guards. A menu with only foot items has no body in view, so the division would give 0 and Page Down would not move; I take at least one row. The divisor is also held to at least 1. That costs nothing and rules out a division by zero if rowHeight_ were ever 0.

The pointer resting on an arrow row needs care. pointAt sets arrowScrollDue_ there, and the timed steps would go on scrolling the body after a key has moved the highlight, carrying the highlighted row straight out of view. A key that moves to a row therefore resets arrowScrollDue_. I leave arrowDirection_ alone, because the pointer really is still on the arrow. The next motion over it finds no step due and starts the scrolling again if that arrow can still scroll. The comment in pointAt gives the wheel as the one reason for such a restart, so it has to mention this case too.

Beyond that, whichever device acted last decides the highlight. When the pointer moves, pointAt replaces active_ with the spot under it, even if that spot is outside the menu and the highlight goes out. I considered keeping a row that the keyboard reached until the pointer enters another row. That would need a record of who set active_, and it would make the highlight harder to predict. The simple rule also means that Return acts on the row that is lit, whether a key or the pointer lit it.

Choosing by key must behave exactly as choosing by click. choose copies the item's action, takes the menu down, and only then runs the action, because the action may end the loop or refill the menu. The exit item does end the loop, since its action calls quit on the root. choose takes a point, and I do not want to invent a pixel position for a row just to have it hit-tested back into the same row; a row partly scrolled under the upper arrow could even give the wrong answer. Instead I move those closing steps into a small function, runOnceDown, which takes the action by value, and both paths use it. It needs only dismiss(), which is public.

Return, the keypad's Enter and Space choose. With no row highlighted, itemOf gives a null pointer and the key does nothing: the menu stays up, which is better than closing it as though something had been chosen. armed_ plays no part here. It guards against the release of the click that opened the menu, and a key press cannot be mistaken for that.

The lookup uses index 0, the unshifted keysym, as the Escape check does already. For keypad keys that is normally the navigation keysym, such as XK_KP_Down, so I accept those beside the main ones. As a result the keypad moves the highlight even with Num Lock on, which is harmless in a menu that takes no typed digits. Modifiers are ignored, as they are for Escape. The comment in post that explains the order of the grabs speaks only of Escape reaching the menu, so I widen it to the other keys.

A test should post a menu with a few body items and a foot item, send Down and Return, and check that the first item's action ran once. It should also pin down Up from no highlight choosing the foot item, the wrap from the last row to the first, Return with nothing highlighted leaving the menu up, and Escape still closing it without choosing. For a menu taller than the monitor, End, then Up, then Return should choose the last body item. Whether that row was scrolled into view has to be checked in the painted window, since the action alone does not show it.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -31,6 +32,46 @@
 constexpr int arrowStep = 8;
 constexpr auto arrowStepInterval = std::chrono::milliseconds(50);
 constexpr int wheelRows = 3;  // rows scrolled by one step of the mouse wheel
+
+// The row a key moves to from the current one, nothing for a key that moves to none. Rows are
+// numbered from the body's first to the foot's last, and current is -1 while no row is active. Up
+// and Down go round at the ends, as in toolkits' menus; a page stops there.
+std::optional<int> rowReached(KeySym key, int current, int rows, int page) {
+    const int last = rows - 1;
+    switch (key) {
+    case XK_Down:
+    case XK_KP_Down: return current < last ? current + 1 : 0;
+    case XK_Up:
+    case XK_KP_Up: return current > 0 ? current - 1 : last;
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return last;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return std::min(current + page, last);
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return std::max(current - page, 0);
+    default: return std::nullopt;
+    }
+}
+
+bool choosesActiveRow(KeySym key) {
+    return key == XK_Return || key == XK_KP_Enter || key == XK_space;
+}
+
+// How many pixels to scroll, down when positive, for a row to be seen whole in a view that starts
+// at scroll; 0 when it already is.
+int scrollToShow(int rowTop, int rowHeight, int scroll, int view) {
+    if (rowTop < scroll) return rowTop - scroll;
+    return std::max(0, rowTop + rowHeight - (scroll + view));
+}
+
+// Runs a chosen item's action. The menu goes down first, and the action is a copy: it may end the
+// loop that serves the menu, or refill it.
+void runOnceDown(PopupMenu& menu, std::function<void()> action) {
+    menu.dismiss();
+    if (action) action();
+}
 
 // The window manager may still hold the pointer for a moment, finishing the click that opened the
 // menu; like other menus, keep asking for a little while.
@@ -148,7 +189,8 @@
     XMapRaised(display, xWindow_);
     posted_ = true;
     // The keyboard first: once the menu holds the pointer, which is what others can see of it, it
-    // holds the keyboard too, and Escape reaches it.
+    // holds the keyboard too, and the keys that move through it, choose from it or take it down
+    // reach it.
     bool grabbed =
         grabSoon([&] { return XGrabKeyboard(display, xWindow_, False, GrabModeAsync, GrabModeAsync, CurrentTime); });
     // Without owner_events every press, over the menu or anywhere else, comes to the menu in its
@@ -224,7 +266,8 @@
         arrowScrollDue_.reset();
     }
     // A step at once, so that pointing at an arrow is answered, then a step at a steady rate for as
-    // long as the pointer rests on it; again when the wheel has made a spent arrow live.
+    // long as the pointer rests on it; again when the wheel has made a spent arrow live, or when
+    // the pointer moves on the arrow after a key has stopped the scrolling.
     if (!arrowScrollDue_ && canScroll(direction)) {
         scrollBy(direction * arrowStep_);
         arrowScrollDue_ = Clock::now() + arrowStepInterval;
@@ -271,20 +314,40 @@
     case ButtonRelease:
         if (armed_ && event.xbutton.button < Button4) choose({event.xbutton.x, event.xbutton.y});
         break;
-    case KeyPress:
-        if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) dismiss();
+    case KeyPress: {
+        const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+        if (key == XK_Escape) {
+            dismiss();
+            break;
+        }
+        if (choosesActiveRow(key)) {
+            if (const Item* item = itemOf(active_)) runOnceDown(*this, item->action);
+            break;
+        }
+        const int bodyRows = static_cast<int>(body_.size());
+        const int rows = bodyRows + static_cast<int>(foot_.size());
+        // A spot that is no item has the index -1.
+        const int current = active_.kind == Spot::foot ? bodyRows + active_.index : active_.index;
+        const int page = std::max(1, bodyView_ / std::max(rowHeight_, 1));
+        const std::optional<int> row = rowReached(key, current, rows, page);
+        if (!row) break;
+        // A pointer resting on an arrow would go on scrolling, and take the row out of view again.
+        arrowScrollDue_.reset();
+        if (*row < bodyRows) {
+            active_ = {Spot::body, *row};
+            scrollBy(scrollToShow(*row * rowHeight_, rowHeight_, scroll_, bodyView_));
+        } else {
+            active_ = {Spot::foot, *row - bodyRows};
+        }
+        paint();
         break;
+    }
     default: break;
     }
 }
 
 void PopupMenu::choose(Point menuPoint) {
-    const Item* item = itemOf(spotAt(menuPoint));
-    if (!item) return;
-    // Down first, and the action kept: it may end the loop that serves this menu, or refill it.
-    std::function<void()> action = item->action;
-    dismiss();
-    if (action) action();
+    if (const Item* item = itemOf(spotAt(menuPoint))) runOnceDown(*this, item->action);
 }
 
 void PopupMenu::paintRow(cairo_t* cr, Rect row, const Item& item, bool active) {
